The checks that walk the region list for undrawable shapes and for written words both pass when the list yields no regions, for example because the file cannot be opened. There is also no test that the shape check objects to a mistyped line. Both list checks should fail on an empty list, and typical mistakes in region lines should be shown to produce their specific complaints.

Both tests loop directly over the result of `assetlists::readRegionList`, and their only expectations sit inside the loop. The reader opens the file with an `std::ifstream` and never reports a failure, so a moved or unreadable `regions.txt` gives an empty vector. The loop body then runs zero times and the test passes, although it has looked at nothing. That is the worst way for a check on the art lists to break, because the result looks the same as a clean list.

The second weakness is in what the shape test proves. It expects `shapeProblem` to return an empty string for each region, so it only exercises the answer for a good line. If a branch of that helper stopped noticing bad kinds and returned an empty string, this test would still pass. I want the complaints themselves pinned, next to correct lines that draw none.

For the empty list, I read the regions into a local variable and use `ASSERT_FALSE(regions.empty())` before the loop in both tests. I could make the reader fail loudly instead, but it is a shared header that the generator and the asset checker also use, and changing its behaviour for them is a larger decision than this needs. A minimum number of regions would be stricter, but it would have to be maintained as the art changes. With a missing file, both tests pass today; with the assertion, each stops with a message saying that nothing was checked.

For the complaints, I write a small list into a `TempDir` and read it with the same reader, so each case is a line as someone would type it and not a hand-filled `RegionSpec`. The line `menu a 10 20 icon star` expects no problem, while `menu b 10 20 icon staar` expects `no icon "staar"`. The other cases cover a skill picture, a caption, a disc with stray words, a grade with and without its text, and a shape name that does not exist. The valid kinds I use are ones the drawing headers document, and the invalid ones are plain misspellings. Nothing asserted this pairing here before, so a helper that accepted `staar` would have gone unnoticed; now that case fails with the line in its trace.

The cases go into one file and are matched to the regions by index, so the number of regions has to equal the number of cases before I index anything. That matters because the reader drops lines with fewer than four words. I leave face looks out, since I would have to check the exact spelling of the character names first. The existing expectations on the real list stay as they are, and the non-empty assertion should hold for any usable `regions.txt`.

@@ -107,9 +107,43 @@
         EXPECT_EQ(boxes.count(name), 1u) << name << " is listed as debug art but regions.txt has no box of that name";
 }
 
+// The check of the real list means something only if it catches a mistake:
+// a mistyped line gets its own complaint, a right one none.
+TEST(SampleArt, TheShapeCheckNamesWhatIsWrongWithALine)
+{
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"menu a 10 20 icon star", ""},
+        {"menu b 10 20 icon staar", "no icon \"staar\""},
+        {"menu c 10 20 skill jump", ""},
+        {"menu d 10 20 skill jmp", "no skill picture \"jmp\""},
+        {"menu e 10 20 caption quiet", ""},
+        {"menu f 10 20 caption quite", "no caption \"quite\""},
+        {"menu g 10 20 disc", ""},
+        {"menu h 10 20 disc red", "words after a shape that shows none"},
+        {"menu i 10 20 grade S+", ""},
+        {"menu j 10 20 grade", "no words to write"},
+        {"menu k 10 20 dsic", "no drawing for the shape \"dsic\""},
+    };
+    std::string text;
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    TempDir    dir;
+    const auto regions = assetlists::readRegionList(dir.write("regions.txt", text));
+    ASSERT_EQ(regions.size(), std::size(cases));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(shapeProblem(regions[i]), cases[i].problem);
+    }
+}
+
 TEST(SampleArt, EveryShapeIsOneTheGeneratorDraws)
 {
-    for (const auto& region : assetlists::readRegionList(listsDir() + "regions.txt")) {
+    const auto regions = assetlists::readRegionList(listsDir() + "regions.txt");
+    ASSERT_FALSE(regions.empty()) << "no regions read: no shape was checked";
+    for (const auto& region : regions) {
         const std::string problem = shapeProblem(region);
         EXPECT_EQ(problem, "") << region.atlas << " " << region.name;
     }
@@ -119,7 +153,9 @@
 // letters in a row) into its art, but the game's name on its logo.
 TEST(SampleArt, NoPictureWritesAWordOfOneLanguage)
 {
-    for (const auto& region : assetlists::readRegionList(listsDir() + "regions.txt")) {
+    const auto regions = assetlists::readRegionList(listsDir() + "regions.txt");
+    ASSERT_FALSE(regions.empty()) << "no regions read: no words were checked";
+    for (const auto& region : regions) {
         if (!datagen::isLetterShape(region.shape) || region.shape == "logo") continue;
         bool word = false;
         for (size_t i = 0; i + 1 < region.text.size(); ++i)
